ButtonFace accepts a corner radius, but it draws the key correctly only for a middling range of values. With a radius below 1, the rim and the glyph's clip get a negative radius, and the light or shadow line under the top edge runs across the side outlines. With a radius larger than half the key's shorter side, the corners cannot fit and that line can get reversed ends. Square keys, small keys and fully round keys should come out clean: an oversized radius should mean the roundest key that fits, and a negative one a square key. Keys whose radius already suits them should look the same as today.

ButtonFace takes `radius` from its caller and uses it as it stands. The rim is an Outline on `face.Grown(-1)` with `radius - 1`, the glyph's clip is a RoundedRect with the same two values, and the line under the top edge is an HLine from `radius` to `width - radius`. These expressions hold only while `radius` is at least 1 and at most half of the key's shorter side. Nothing in the function enforces either bound.

The low end breaks first. A square key is a reasonable request, and radius 0 turns `radius - 1` into -1 for both the rim and the clip. RoundedRect probably places its arc centres `radius` in from each corner. If it does, -1 moves those centres outside the inset box, so the rim would land on the outer edge and the clip would no longer protect that edge. I still have to check whether RoundedRect guards against this itself, but ButtonFace should not ask for a negative corner in any case.

The HLine has a separate problem at the low end, which does not depend on RoundedRect. Take a resting key 57 px wide with radius 0. The highlight goes from x 0 to x 57 at y 1, so `kEdgeLight` at 0.8 covers the `kEdgeDark` outline at both ends of that row. On the pressed key, the shadow at y 2 also runs from 0 to 57 and darkens the accent rim, which sits 1 px in from each side. In the new code the highlight runs from 1 to 56 and the shadow from 2 to 55, so each stays inside the borders already drawn.

The high end fails differently. Take a key 24 px wide and 24 px high with radius 20. The corner arcs would need 40 px along a side that has only 24, and the HLine is asked to run from 20 to 4, with its ends reversed. The default radius of 6 can reach this range too, because any key less than 12 px high or wide is too small for it. TextFace passes no radius, so small text keys would get there without anyone choosing an odd value.

I fit the radius once, right after `face` is known, with a clamp between 0 and half of the shorter side. Everything below then works from a radius that the key can hold, including FillGradient and the outer Outline, whose calls stay as they are. For the 24 by 24 key, radius 20 becomes 12, which gives a round key. Clamping each call separately would be worse, because the fill, the outline and the rim could then disagree about the shape. Rejecting the value is not attractive either, since ButtonFace returns an Image and has no way to report a failure.

The rim needs one more limit, because a fitted radius can still lie below 1. I compute the inset box and its radius as `rim` and `rim_radius`, with `rim_radius` stopping at 0, and use them for both outlines and for the clip. At the round end this also works out. With radius 12 on the 24 px key, the rim box is 22 px wide and its radius is 11, exactly half. Sharing the two names also keeps the clip on the same shape as the rim.

For the top line I use a small helper that takes the row `y` and starts at the larger of `radius` and `y`. The row number is a suitable limit because it equals the number of border pixels to skip at each side: one for the highlight at y 1, two for the shadow at y 2. When the arcs meet in the middle, as on the 24 px key with radius 12, both ends fall on x 12 and the helper draws nothing. That is right, because no straight run is left between the corners.

The calls in the program today should not change. One window button passes radius 5 on a 57 by 25 key, and the other callers leave the default of 6. For the 57 by 25 key the limit is 12.5, so 5 stays 5, the rim keeps radius 4, and the highlight still runs from 5 to 52. A pressed key with a radius from 1 up to just under 2 does change slightly, because its shadow now starts at x 2 instead of on the rim.

One point remains to be checked. Outline draws on the pixels just inside its box, so it may reduce the radius by half a pixel internally. If it does so without a limit of its own, a square key's outline could still be slightly off at radius 0. That would belong in Outline, which other pictures share, and not in ButtonFace.

A test should pin both ends and the unchanged middle. A 24 by 24 face with radius 20 should equal the same face with radius 12, and radius -3 should equal radius 0. On a resting square key, the pixel at x 0, y 1 should be the `kEdgeDark` word, where the highlight tints it at present. Comparing 57 by 25 keys with radius 5 against their current pixels, in both looks, would confirm that ordinary keys are untouched.

@@ -4,14 +4,39 @@
  * kGlyphLit when the key is pressed and kGlyph otherwise, so glyph code passes IsLit(ink) to
  * InkFill or InkStroke to pick the glow's size. TextFace is a ButtonFace whose glyph is centred
  * text, with a glow when lit.
+ *
+ * ButtonFace fits the corner radius to the key: 0 or less gives a square key, and anything above
+ * half the shorter side gives the roundest key of that size.
  */
 #include "res/generator/faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "res/generator/palette.h"
 
 namespace art {
+
+namespace {
+
+// The radius nearest to `radius` that the corners of `face` can have. At half the shorter side
+// two neighbouring arcs meet, so a larger radius does not fit.
+double FitRadius(double radius, Box face) {
+  const double largest = std::min(face.w, face.h) / 2;
+  return std::clamp(radius, 0.0, largest);
+}
+
+// Draws the light or shadow line at row `y` of a key `width` px wide, between its corner arcs.
+// Row `y` has `y` px of border above it and as many at each side, so the line also stays `y` px
+// away from the sides when the corners are too small to keep it off the border.
+void BevelLine(cairo_t* cr, int width, double radius, int y, Rgb c, double alpha) {
+  const double x0 = std::max(radius, static_cast<double>(y));
+  const double x1 = width - x0;
+  // On a fully round key the arcs meet and leave no straight run to draw on.
+  if (x0 < x1) HLine(cr, x0, x1, y, c, alpha);
+}
+
+}  // namespace
 
 // Compares 8-bit pixel words rather than doubles, so colours that round to the same word count as
 // equal.
@@ -42,26 +67,28 @@
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   const Box face{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  radius = FitRadius(radius, face);
+  // The rim is inset by 1 px, so its radius is 1 px smaller, down to a square corner.
+  const Box rim = face.Grown(-1);
+  const double rim_radius = std::max(radius - 1, 0.0);
   const bool pressed = look == Look::kPressed;
   if (pressed) {
     FillGradient(cr, face, radius, colour::kFacePressedTop, colour::kFacePressedBottom);
     Outline(cr, face, radius, colour::kEdgeDark);
-    Outline(cr, face.Grown(-1), radius - 1, colour::kAccent, 0.55);
-    // The rim uses radius minus 1 because it is inset by 1 px; the line at y 2 runs between the
-    // corner arcs.
-    HLine(cr, radius, width - radius, 2, colour::kEdgeDark, 0.7);  // the sunk face's shadow
+    Outline(cr, rim, rim_radius, colour::kAccent, 0.55);
+    BevelLine(cr, width, radius, 2, colour::kEdgeDark, 0.7);  // the sunk face's shadow
   } else {
     FillGradient(cr, face, radius, colour::kFaceTop, colour::kFaceBottom);
     Outline(cr, face, radius, colour::kEdgeDark);
-    Outline(cr, face.Grown(-1), radius - 1, colour::kFaceBorder, 0.35);
-    HLine(cr, radius, width - radius, 1, colour::kEdgeLight, 0.8);
+    Outline(cr, rim, rim_radius, colour::kFaceBorder, 0.35);
+    BevelLine(cr, width, radius, 1, colour::kEdgeLight, 0.8);
   }
   Box inner = face.Grown(-3);
   // Shifting the glyph 1 px right and down makes the pressed key look sunk.
   if (pressed) inner = inner.Moved(1, 1);
   cairo_save(cr);
   // Clips to the inside of the outer edge so no glyph can paint over the key's border.
-  RoundedRect(cr, face.Grown(-1), radius - 1);
+  RoundedRect(cr, rim, rim_radius);
   cairo_clip(cr);
   glyph(cr, inner, pressed ? colour::kGlyphLit : colour::kGlyph);
   cairo_restore(cr);
